When KAVO_LOCAL_MAC is not set, the computer goes by the address of the first network interface that has one. Where that interface is a bridge or a tunnel, the operator can only correct this by typing the right address by hand on each machine.

Let KAVO_LOCAL_IFACE name the interface to use, or several names separated by commas, tried in order. A valid KAVO_LOCAL_MAC still wins, and if no name gives an address, the present search decides. The log should show the address taken at start and any name that gave none.

GetLocalMac decides which hardware address this computer goes by, and OnInitDialog stores the result in m_szLocalMac. There are two sources today. The environment variable KAVO_LOCAL_MAC supplies a literal address, and without a valid one the function walks QNetworkInterface::allInterfaces() and takes the first interface that is not a loopback and whose hardware address is neither empty nor all zeros. The comment on the override says that an instance names its devices by this address, so a wrong choice is more than cosmetic: peers see it.

The weakness is in the word "first". Interface order says nothing about which interface connects the computer to its peers. A software bridge or a tunnel can have a hardware address too, and if it comes before the real card, its address is the one used. The loop has no way to know better, because the needed fact is known only to whoever set the machine up.

KAVO_LOCAL_MAC can correct the result, but it is meant for a second instance on one computer and it takes the address itself. Somebody has to look the address up on every machine, and the value goes stale when a network card is replaced. An interface name is a better handle: it can stay the same across a card change, and one setting can serve several machines. That is why I want KAVO_LOCAL_IFACE to carry a name, and why I allow several names separated by commas. A value such as "eth0,wlan0" then suits both a wired and a wireless station.

I considered guessing instead, for example by skipping interfaces that look virtual or by preferring one that is up and has an IP address. Either would change the address of installations that set nothing, and that address is an identity other machines may already know. An explicit choice leaves those installations alone. An environment variable also fits, since the function already reads its other override with std::getenv, and GetLocalMac is static, so it has no window state to read a setting from.

The order of precedence needs to be definite. A well-formed KAVO_LOCAL_MAC stays first, because it is the most specific statement and the second instance on one computer depends on it. After it come the names in KAVO_LOCAL_IFACE, in the order written, and then the existing search. A malformed KAVO_LOCAL_MAC is still passed over as today, but the names now get their turn before the search does, so the comment there has to say so.

Take a computer whose interfaces are lo, then br0 with 02:42:ac:11:00:01, then eth0 with 00:1a:2b:3c:4d:5e. At present the loop skips lo, stops at br0 and writes "02-42-AC-11-00-01", whatever KAVO_LOCAL_IFACE holds. With KAVO_LOCAL_IFACE set to "eth0,wlan0", the new lines match eth0 first and write "00-1A-2B-3C-4D-5E". With the variable set to "eth9", no interface matches, the name is logged, and the search gives br0's address as before.

A named interface should pass the same test as a searched one. If somebody names lo, its address must not be used, and the upper-case, hyphenated form has to come out the same on both paths. So I move the loopback check, the empty and all-zero checks and the conversion into one small helper, PeerFormMac, which returns an empty string for an unusable interface. Both paths call it, so the rules cannot drift apart. I compare each name with both name() and humanReadableName(), because on some platforms the name an operator sees is the readable one. Spaces around a name are trimmed and empty parts are ignored, so "eth0, wlan0" works as well.

Both outcomes of the selection now meet at a single write into the buffer. The present code uses strncpy with 49 characters and sets out[49] by hand. std::snprintf with a size of 50 gives the same string, including the cut and the terminator, and the override branch already writes that way. When nothing is found, the function returns -1 before it writes anything, so the promise that out stays unchanged still holds, and OnInitDialog's zeroed buffer still reads as an empty string.

A setting that fails silently is hard to get right, since a misspelled name would simply give the old result. I therefore log each name that yields no address, and OnInitDialog logs the address it ended up with. The first message tells the operator which name was wrong, and the second shows the choice without having to ask a peer. Both use the WriteLog level that the start-up code already uses.

Tests should pin the order of the sources. One can look up a usable interface through QNetworkInterface, put its name in KAVO_LOCAL_IFACE and expect its address in hyphenated form; naming the last usable interface makes this meaningful on a machine with several. Others should cover an unknown name before a valid one, a list with only unknown names that matches the result with the variable unset, and a valid KAVO_LOCAL_MAC that wins over both. The relay test with two instances calls GetLocalMac directly for the instance on its own computer, and with the new variable unset it gets the same address as today.

@@ -43,6 +43,42 @@
 #include "ui/CGdiManger.h"
 #include "ui/CGdipButton.h"
 #include "ui/CResMsgDlg.h"
+
+namespace {
+
+// The interface's address in the form the peers see: "00:1a:2b:3c:4d:5e" becomes
+// "00-1A-2B-3C-4D-5E". Empty for a loopback and for an interface without a hardware address.
+QString PeerFormMac(const QNetworkInterface& iface) {
+  if (iface.flags() & QNetworkInterface::IsLoopBack) return QString();
+  const QString mac = iface.hardwareAddress();
+  if (mac.isEmpty() || mac == "00:00:00:00:00:00") return QString();
+  return mac.toUpper().replace(':', '-');
+}
+
+// KAVO_LOCAL_IFACE names the interface whose address this computer goes by, for a computer whose
+// first interface is a bridge or a tunnel. Several names, separated by commas, are tried in the
+// order written ("eth0,wlan0"). Empty when the variable is not set or no name gives an address.
+QString MacOfChosenInterface() {
+  const char* chosen = std::getenv("KAVO_LOCAL_IFACE");
+  if (!chosen) return QString();
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  const QStringList names = QString::fromLocal8Bit(chosen).split(',');
+  for (const QString& part : names) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    for (const QNetworkInterface& iface : interfaces) {
+      // On some systems the name the operator sees is only the readable one.
+      if (iface.name() != name && iface.humanReadableName() != name) continue;
+      const QString mac = PeerFormMac(iface);
+      if (!mac.isEmpty()) return mac;
+    }
+    WriteLog(6, "CLumoraDlg::GetLocalMac(): KAVO_LOCAL_IFACE: no address from interface %s",
+             name.toStdString().c_str());
+  }
+  return QString();
+}
+
+}  // namespace
 
 CLumoraDlg::CLumoraDlg(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName("CLumoraDlg");
@@ -94,6 +130,7 @@
   // case read as an empty string.
   std::memset(m_szLocalMac, 0, sizeof m_szLocalMac);
   GetLocalMac(m_szLocalMac);
+  WriteLog(6, "CLumoraDlg::OnInitDialog(): local address '%s'", m_szLocalMac);
 
   // Must come before CreateActiveDlg, which makes one video manager for each screen listed here.
   EnumerateScreens();
@@ -300,33 +337,32 @@
 }
 
 // Needs room for 50 bytes in out. Returns 0 with the address written, or -1 with out unchanged.
+// The address given in KAVO_LOCAL_MAC goes first, then the interfaces named in KAVO_LOCAL_IFACE,
+// then the first interface that has an address.
 int CLumoraDlg::GetLocalMac(char* out) {
   // A second instance on one computer (a chain of relays tried on one
   // machine) names its devices by an address of its own, given as
   // KAVO_LOCAL_MAC in the form the peers see ("0A-1B-2C-3D-4E-5F").
   if (const char* own = std::getenv("KAVO_LOCAL_MAC")) {
     // Upper-casing comes before the match, so "0a-1b-2c-3d-4e-5f" is accepted. A value in another
-    // form, such as one with colons, is passed over and the interfaces are searched instead.
+    // form, such as one with colons, is passed over and the address comes from an interface: one
+    // named in KAVO_LOCAL_IFACE, or else the first that has one.
     const QString text = QString::fromLatin1(own).toUpper();
     if (QRegularExpression("^[0-9A-F]{2}(-[0-9A-F]{2}){5}$").match(text).hasMatch()) {
       std::snprintf(out, 50, "%s", text.toLatin1().constData());
       return 0;
     }
   }
-  // The first interface with a hardware address, in interface order.
+  QString mac = MacOfChosenInterface();
+  // Without a chosen one, the first interface with a hardware address, in interface order.
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-    if (iface.flags() & QNetworkInterface::IsLoopBack) continue;
-    QString mac = iface.hardwareAddress();
-    if (mac.isEmpty() || mac == "00:00:00:00:00:00") continue;
-    // Gives the same form as the override: "00:1a:2b:3c:4d:5e" becomes "00-1A-2B-3C-4D-5E".
-    std::string text = mac.toUpper().replace(':', '-').toStdString();
-    std::strncpy(out, text.c_str(), 49);
-    // strncpy writes no terminator when the text fills its whole count, so the last byte is set by
-    // hand.
-    out[49] = '\0';
-    return 0;
-  }
-  return -1;
+    if (!mac.isEmpty()) break;
+    mac = PeerFormMac(iface);
+  }
+  if (mac.isEmpty()) return -1;
+  // snprintf cuts a longer text to fit and always writes the terminator.
+  std::snprintf(out, 50, "%s", mac.toLatin1().constData());
+  return 0;
 }
 
 void CLumoraDlg::paintEvent(QPaintEvent*) {
